When fork fails in the zoprt file tests, a run that never started is reported with status 0 and can carry the output of the previous run in the same test folder. Such a run must count as failed and say why, so no check passes on it.

run() hands the result of fork straight to exitStatus without looking for a failure. A failed fork returns -1, and waitpid reads a pid of -1 as "any child". When the test process has no children, waitpid returns -1 as well, so the comparison with pid holds and the early return is skipped. The local status still has its initial value of 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A program that never ran is therefore reported as a success.

The output has a related problem. The out and err paths are the same for every run in one dir_, and readFile reads them whether or not this run wrote them. For example, suppose a first run prints "Formatted RAM." and fork fails for the second. Today the second Outcome has status 0 and out "Formatted RAM.", left over from the first. A check that looks at the status alone would pass. With the new lines the same case gives status -1, an empty out, and an err which says that fork failed.

I put the check for a negative pid in exitStatus, because that is where -1 turns into a zero status, and any caller gets the right answer from it. Removing both files before fork is better than clearing the strings only when fork fails. It also covers a child that ends before it has opened its own files, whose Outcome would otherwise show old text beside its failing status. fs::remove does not mind a missing file, so the first run in a folder needs no special case. The text in err matters because a failed assertion that prints r.err would otherwise print nothing useful.

Normal runs should keep their results: the pid is positive, the wait is the same, and the child probably creates both files itself, which I still have to confirm from its open flags. A failing fork is hard to provoke reliably inside a test, since lowering the process limit depends on the user and the machine, so I leave that path without a test of its own. The existing tests that run the program several times in one folder should pin down that removing the files does no harm.

@@ -54,8 +54,12 @@
   _exit(127);
 }
 
-// Blocks until the child ends and reaps it. Death by a signal gives -1 and not an exit code.
+// Blocks until the child ends and reaps it. Death by a signal gives -1 and not an exit code, and
+// so does the pid of a failed fork.
 int exitStatus(pid_t pid) {
+  // waitpid takes -1 to mean any child and also returns -1 when there is none. The comparison
+  // below would then hold, and the untouched status of 0 would pass for a success.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,6 +83,10 @@
   Outcome run(const std::vector<std::string>& args) {
     const fs::path out = dir_ / "out";
     const fs::path err = dir_ / "err";
+    // A test may run the program several times in one folder. A run that fails before it has
+    // opened its own files must not be reported with the output of the run before it.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
@@ -98,6 +106,8 @@
     r.status = exitStatus(pid);
     r.out = readFile(out);
     r.err = readFile(err);
+    // There is no program output to explain this failure, so the checks that print err get a reason.
+    if (pid < 0) r.err = "fork failed, so zoprt did not run";
     return r;
   }
   // Every run of a test works on one printer whose state lasts in the test's folder.
